The simulated module has seven PLLs, numbered 1 to 5, 7 and 8, and each has its own lock fault switch. The test of that switch exercises only PLL2: it sets the fault there and checks that PLL1 does not report it. A fault switch wired to the wrong PLL, or one that stops a neighbouring PLL from locking, could go unnoticed. Extend the coverage so that, for every one of the seven, the faulted PLL stays unlocked until its fault goes, while the other six lose lock on power-down and regain it after power-up.

FaultedPllNeverLocksUntilTheFaultGoes works on a single register, Ccm(0x4030), which is PLL2. It sets the fault with SetPllLockFault(2, true), checks PllLockFault for PLL2 and PLL1, cycles the power and waits twenty lock times. It then expects LOCK to be clear, removes the fault and expects LOCK to be set. For PLL3, 4, 5, 7 and 8 it checks neither the switch nor the lock.

PLL1 appears only as a query: the test asks whether its fault is reported, but never whether it still locks while PLL2 is faulted. If the model took the fault of one PLL as a fault of them all when deciding on lock, yet answered PllLockFault correctly, this test would still pass. The numbering is a second risk, because PLL numbers do not follow register order: PLL2 sits at 0x4030, PLL3 at 0x4010 and PLL7 at 0x4020. A slip in that mapping for a PLL other than PLL2 would go unnoticed here.

Simply looping the present body over seven addresses does not work, because bit 12 has two meanings. On PLL1, 2, 4, 5 and 8 it is POWERDOWN, while on the USB PLLs 3 and 7 it is POWER. The present body writes 0x1000 at pll + 4 and then at pll + 8, which powers PLL2 down and up again. The same pair of writes at 0x4010 sets POWER and then clears it, so PLL3 ends up powered down. The check that LOCK is clear would then pass for the wrong reason, and the last check would fail because an unpowered PLL cannot lock once the fault goes.

So I describe each PLL in a small table, kModelPlls, with its number, its register offset and whether setting bit 12 powers it up. SetPower picks the SET or CLR address by comparing the requested state with that flag. For PLL2, powering down writes at 0x4034 and powering up at 0x4038, the same addresses as today. For PLL3 the order is reversed: 0x4018 for down and 0x4014 for up. I write the offsets out in the table instead of asking the simulator for them through PllOffset, since a test that takes its addresses from the code under test cannot catch a wrong address there.

The test then takes each PLL in turn as the faulted one. In every round all seven are queried with PllLockFault, powered down, checked to be unlocked and powered up again. After one shared wait, Locked must be false for the faulted PLL and true for the other six. With PLL2 faulted, for instance, PLL1 now has to be locked after the wait, where the present lines only ask PllLockFault(1). With PLL7 faulted, PLL3 has to lock although both are USB PLLs.

The existing PLL2 checks all survive as the round in which faulted.number is 2. That includes the last one, which reads LOCK directly after the fault is removed, without a further wait. I keep it that strict for every PLL, because by then the PLL has been powered for twenty lock times. Removing the fault at the end of a round also matters for the next one, which expects exactly one fault on the board.

Timing needs some care. I do not assert that LOCK is still clear right after power-up, because the lock time is only 50 microseconds of simulated time and a slow host could overrun it. The immediate check comes after power-down instead, where LOCK stays clear however long the read takes. The shared wait is kPllLockMicroseconds * 20, which is 1000 microseconds per round, so seven rounds add only a few milliseconds of waiting.

When a check fails, the output has to say which pair of PLLs is involved. SCOPED_TRACE gives the faulted PLL's number, and the checks inside the loops append the number of the PLL being examined. I also name bit 12 as kPower next to kLock, with its two meanings in the comment, and the comment at the top of the file now mentions the lock and lock fault of the simulated PLLs. Only test code changes, so the simulator and the library behave as before.

@@ -1,6 +1,7 @@
 // PLL reads and the reprogramming sequence, seen as the register writes the
 // simulated module recorded, in order; and the lock wait with a PLL that
-// never locks, in accelerated time.
+// never locks, in accelerated time; and the lock and the lock fault of each
+// simulated PLL.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -20,6 +21,7 @@
 using sim::board::Poke32;
 
 constexpr std::uint32_t kLock = 1u << 31;
+constexpr std::uint32_t kPower = 1u << 12;  // POWER on the USB PLLs, POWERDOWN on the others
 
 std::vector<std::uint32_t> WritesTo(std::uint32_t physical) {
   std::vector<std::uint32_t> values;
@@ -186,6 +188,26 @@
 // The simulated PLLs themselves, as any software writing them sees them.
 class PllModelTest : public kestra_test::FreshBoard {};
 
+struct ModelPll {
+  unsigned number;
+  std::uint32_t offset;
+  bool set_powers_up;  // bit 12 is POWER, not POWERDOWN
+};
+
+constexpr ModelPll kModelPlls[] = {
+    {1, 0x4000, false}, {2, 0x4030, false}, {3, 0x4010, true},  {4, 0x4070, false},
+    {5, 0x40A0, false}, {7, 0x4020, true},  {8, 0x40E0, false},
+};
+
+// Powers the PLL up or down through its SET (+4) or CLR (+8) address.
+void SetPower(const ModelPll& pll, bool up) {
+  sim::board::Write(Ccm(pll.offset) + (up == pll.set_powers_up ? 4u : 8u), 32, kPower);
+}
+
+bool Locked(const ModelPll& pll) {
+  return (sim::board::Read(Ccm(pll.offset), 32) & kLock) != 0;
+}
+
 TEST_F(PllModelTest, LockIsReadOnlyClearWhilePoweredDownAndComesBack) {
   const std::uint32_t pll = Ccm(0x4000);
   EXPECT_EQ(sim::board::Read(pll, 32), 0x80002042u);
@@ -240,17 +262,24 @@
   EXPECT_EQ(Peek32(Ccm(0x4030)), 0x00001001u);
 }
 
+// Each PLL faulted in turn; the others lock beside it.
 TEST_F(PllModelTest, FaultedPllNeverLocksUntilTheFaultGoes) {
-  const std::uint32_t pll = Ccm(0x4030);
-  sim::board::SetPllLockFault(2, true);
-  EXPECT_TRUE(sim::board::PllLockFault(2));
-  EXPECT_FALSE(sim::board::PllLockFault(1));
-  sim::board::Write(pll + 4, 32, 0x1000);
-  sim::board::Write(pll + 8, 32, 0x1000);
-  sim::board::SleepMicroseconds(sim::board::kPllLockMicroseconds * 20);
-  EXPECT_EQ(sim::board::Read(pll, 32) & kLock, 0u);
-  sim::board::SetPllLockFault(2, false);
-  EXPECT_NE(sim::board::Read(pll, 32) & kLock, 0u);
+  for (const ModelPll& faulted : kModelPlls) {
+    SCOPED_TRACE(faulted.number);
+    sim::board::SetPllLockFault(faulted.number, true);
+    for (const ModelPll& pll : kModelPlls) {
+      EXPECT_EQ(sim::board::PllLockFault(pll.number), pll.number == faulted.number) << pll.number;
+      SetPower(pll, false);
+      EXPECT_FALSE(Locked(pll)) << pll.number;
+      SetPower(pll, true);
+    }
+    sim::board::SleepMicroseconds(sim::board::kPllLockMicroseconds * 20);
+    for (const ModelPll& pll : kModelPlls) {
+      EXPECT_EQ(Locked(pll), pll.number != faulted.number) << pll.number;
+    }
+    sim::board::SetPllLockFault(faulted.number, false);
+    EXPECT_TRUE(Locked(faulted));
+  }
 }
 
 }  // namespace
